Refilling either balance report options page sets its check boxes again even when they already show the right state. On the page by groups, a click on the accounts box also switches all eight dependent controls, and every event offered to the page is looked up in its response table.

Loading should leave a correct check box alone. A click should switch only the controls whose availability depends on the accounts box, and unrelated events should skip the page's own table. What the pages show after loading must stay the same. Controls governed by the record alone need refreshing only on loading.

The waste sits in three paths that do more than their trigger calls for: filling the check boxes, answering a click on the accounts box, and looking up an event on the page by groups. None of them is slow in the way a computation is slow. They run on the user-interface thread while somebody clicks or changes tab, though, and event lookup runs more often than anything else a page does.

I start with loading. Both LoadData functions walk a flag table and call CheckDlgItem for each entry, and the page by groups adds four more calls for its account switches. The sheet runs SetActive whenever a page comes to the front, and a page marked as not loaded is refilled then. A typical cause is a new period, which affects headings and dates but probably no check box. Every box is still set to the state it already has.

The remedy for loading is to ask the box first. TDialog::IsDlgButtonChecked returns the numeric state, so a small helper, UpdateCheckBox, can compare it with 1 or 0 and call CheckDlgItem only on a difference. I prefer this to IsDlgItemChecked, which is true only for the checked state. With that function an indeterminate box would look the same as a cleared one, and a load of false would leave it indeterminate, whereas today it is cleared.

As an example, take a record whose withMovements switch reads true while box 80 is already checked. The present code calls CheckDlgItem with true regardless. With the helper, the state is 1 and the wanted value is 1, so nothing is written. If the user's favourite changes and the switch now reads false, the state 1 differs from 0, and CheckDlgItem runs with false exactly as before.

There is a cost: a box that does differ is looked up twice, once to read it and once to write it. On the first load some boxes will differ, so the gain there is smaller. On a refill most should match, and that is the case that repeats. I have no measurements, so I claim only that fewer controls are written, which probably also spares some repainting.

I leave the heading texts alone. Comparing an edit's text before setting it would need the whole text, and GetDlgItemString cuts at 512 units by default, so a longer text with the same beginning could be mistaken for an equal one. Reading each text would also cost about as much as setting it. Check states have neither problem.

The click path is ApplyEnabling. It computes the enabling from the record and the accounts box, then calls EnableDlgItem for eight controls: the two current headings, the four that share the previous-year condition, and the two account options. Yet a click changes only one input, the state of box 78. The record stays as it is, because the click reaches it only in SaveData.

The obvious fix would be to remember the last BaseEnabling in the page and compare against it. That needs a new member in the class declaration, and a remembered value can also go stale. Hard-coding that only the account options follow the box would be shorter, but it would copy a rule that belongs to ComputeEnabling into this page, where it could silently drift from the original.

Instead I call ComputeEnabling twice on a click, once with the current state of the accounts box and once with the opposite state. A condition that comes out the same both times does not depend on the box, so its controls need no call. A condition that differs is applied with its current value. This does not rely on knowing what was applied earlier, so a repeated notification without a real toggle still leaves the dependent controls right.

Suppose no period is set and the user clears the accounts box. Today eight EnableDlgItem calls follow. Assuming accountOptions is the only condition that follows the box, which its name suggests but ComputeEnabling decides, the new code makes two calls, for boxes 79 and 80, both with false. The second computation should be cheap beside six control calls, since it fills three booleans from the record, but its body still has to be checked for anything heavy.

Both the full pass and the click pass need to know which control follows which condition. I put that pairing in one table, kGroupDependents, in the same style as the flag tables, so the two passes cannot disagree. LoadData walks all of it, because after a load any condition may have changed. It can take the accounts state from switches.accounts, since that value has just been brought into the box, and the enabling no longer depends on its place after the check boxes.

One difference can be noticed. Today a click also reapplies the conditions that rest on the record alone, so it would happen to repair those controls if the record had changed without a reload. Afterwards only loading refreshes them. That matches the protocol of these pages, in which a record changed elsewhere sets the not-loaded flag and the page is refilled before the user sees it, so in normal use a click never meets such stale controls.

The last path is Find in the page by groups. It is asked about commands, enable queries, notifications and window messages alike, but its table has a single entry, the click notification of the accounts box. Each call passes the guard of the function-local static and scans the table before going on to TLPropertyPage::Find. A test of info.kind and info.id ahead of the static sends everything else straight to the base. I leave the notification code to the table, so a different code from box 78 still fails to match there and reaches the base as it does now.

Tests should pin the visible results rather than the call counts. After loading, every check box must match the record, including one that was indeterminate beforehand. A click in either direction must leave boxes 79 and 80 as ComputeEnabling says, while 25 to 28, 75 and 76 keep the state from loading. A reload after a period is chosen must update those controls too. For Find, a click on box 78 must still resolve to the page's own entry, and any event the base answers must still be found.

@@ -4,7 +4,8 @@
  * their own check boxes through tables that pair a control with a field. LoadData brings the
  * period up to date and then fills the controls; SaveData stores the controls and then does the
  * same. The flag m_notLoaded links the two: while it is set the controls are out of step with the
- * record and must not be saved.
+ * record and must not be saved. Loading writes only the check boxes whose state differs from the
+ * record, and a click on the accounts box switches only the controls that depend on that box.
  */
 #include "statements/ui/Dlg_ReportBilancio.h"
 
@@ -52,6 +53,36 @@
     {72, &Groups::conNumeriPagina},   {73, &Groups::conNumeriConto},
     {74, &Groups::conPercentuali},    {75, &Groups::conSaldoPrecedente},
     {76, &Groups::conBudget},         {77, &Groups::conImportiInDivisa},
+};
+
+// Brings a check box to the wanted state and leaves it alone when it shows that state already: a
+// reload after a period change finds most boxes right. The numeric state is compared, so an
+// indeterminate box counts as different from both.
+void UpdateCheckBox(OWL::TDialog* page, unsigned id, bool on) {
+  const unsigned wanted = on ? 1u : 0u;
+  if (page->IsDlgButtonChecked(id) != wanted) CheckDlgItem(page, id, on);
+}
+
+using Enabling = BilancioPagine::BaseEnabling;
+
+// A control of the group page and the condition that enables it.
+struct Dependent {
+  unsigned id;
+  bool Enabling::*condition;
+};
+
+// Loading applies the whole table, a click on the accounts box only the entries whose condition
+// depends on that box. The box for groups with zero balance is left out, so it is always usable.
+const Dependent kGroupDependents[] = {
+    {Dlg_ReportBilancio_2::kCurrentBalance, &Enabling::currentHeadings},
+    {Dlg_ReportBilancio_2::kCurrentIncome, &Enabling::currentHeadings},
+    {Dlg_ReportBilancio_2::kPreviousBalance, &Enabling::previousYear},
+    {Dlg_ReportBilancio_2::kPreviousIncome, &Enabling::previousYear},
+    {Dlg_ReportBilancio_2::kPreviousYear, &Enabling::previousYear},
+    // The budget box shares the previous-year condition.
+    {Dlg_ReportBilancio_2::kBudget, &Enabling::previousYear},
+    {Dlg_ReportBilancio_2::kZeroBalance, &Enabling::accountOptions},
+    {Dlg_ReportBilancio_2::kWithMovements, &Enabling::accountOptions},
 };
 
 }  // namespace
@@ -142,7 +173,7 @@
   // The previous-year controls are usable only without a specified period. Disabled headings are
   // still loaded and saved, so their texts survive.
   for (unsigned id : {kPreviousBalance, kPreviousIncome, kPreviousYear}) EnableDlgItem(this, id, !period);
-  for (const auto& flag : kClassicFlags) CheckDlgItem(this, flag.id, m_options->*flag.field);
+  for (const auto& flag : kClassicFlags) UpdateCheckBox(this, flag.id, m_options->*flag.field);
   ShowDlgItem(this, kForeignCurrency, multiCurrency);
 }
 
@@ -176,39 +207,46 @@
   m_notLoaded = false;
   SyncPeriod();
   LoadHeaders();
-  for (const auto& flag : kGroupFlags) CheckDlgItem(this, flag.id, m_options->*flag.field);
+  for (const auto& flag : kGroupFlags) UpdateCheckBox(this, flag.id, m_options->*flag.field);
   const BilancioPagine::AccountSwitches switches =
       BilancioPagine::ReadSwitches(m_options->reportParameters);
-  CheckDlgItem(this, kAccounts, switches.accounts);
-  CheckDlgItem(this, kZeroBalance, switches.zeroBalance);
-  CheckDlgItem(this, kWithMovements, switches.withMovements);
-  CheckDlgItem(this, kZeroBalanceGroups, switches.zeroBalanceGroups);
+  UpdateCheckBox(this, kAccounts, switches.accounts);
+  UpdateCheckBox(this, kZeroBalance, switches.zeroBalance);
+  UpdateCheckBox(this, kWithMovements, switches.withMovements);
+  UpdateCheckBox(this, kZeroBalanceGroups, switches.zeroBalanceGroups);
   ShowDlgItem(this, kForeignCurrency, multiCurrency);
-  // Must follow the check boxes, because it reads the state of the accounts box set just above.
-  ApplyEnabling();
-}
-
-// Runs after loading and on each click of the accounts box. It asks the control and not the
-// record, since a click reaches the record only at SaveData.
+  // The record may have changed in any way since the last load, so every dependent control is set.
+  // The accounts box shows switches.accounts by now and need not be read back.
+  const Enabling enabling = BilancioPagine::ComputeEnabling(*m_options, switches.accounts);
+  for (const auto& dependent : kGroupDependents) {
+    EnableDlgItem(this, dependent.id, enabling.*dependent.condition);
+  }
+}
+
+// Runs on each click of the accounts box. It asks the control and not the record, since a click
+// reaches the record only at SaveData.
 void Dlg_ReportBilancio_2::ApplyEnabling() {
-  const BilancioPagine::BaseEnabling enabling =
-      BilancioPagine::ComputeEnabling(*m_options, IsDlgItemChecked(this, kAccounts));
-  EnableDlgItem(this, kCurrentBalance, enabling.currentHeadings);
-  EnableDlgItem(this, kCurrentIncome, enabling.currentHeadings);
-  // The budget box shares the previous-year condition and is switched together with those
-  // controls.
-  for (unsigned id : {kPreviousBalance, kPreviousIncome, kPreviousYear, kBudget}) {
-    EnableDlgItem(this, id, enabling.previousYear);
+  const bool accounts = IsDlgItemChecked(this, kAccounts);
+  const Enabling wanted = BilancioPagine::ComputeEnabling(*m_options, accounts);
+  // A condition that is the same for the opposite state of the box does not depend on the click;
+  // its controls keep what LoadData gave them.
+  const Enabling opposite = BilancioPagine::ComputeEnabling(*m_options, !accounts);
+  for (const auto& dependent : kGroupDependents) {
+    const bool on = wanted.*dependent.condition;
+    if (on != opposite.*dependent.condition) EnableDlgItem(this, dependent.id, on);
   }
-  // The box for groups with zero balance is left out, so it does not depend on this condition.
-  EnableDlgItem(this, kZeroBalance, enabling.accountOptions);
-  EnableDlgItem(this, kWithMovements, enabling.accountOptions);
 }
 
 bool Dlg_ReportBilancio_2::Find(OWL::TEventInfo& info) {
+  // Messages, commands and the other controls' notifications all come through here, and the table
+  // below answers none of them. An entry for another control or kind must widen this test.
+  if (info.kind != OWL::TEventKind::Notify || info.id != kAccounts) {
+    return TLPropertyPage::Find(info);
+  }
   static const OWL::TResponseTable table{
       OWL::NotifyEntry(kAccounts, BN_CLICKED, &Dlg_ReportBilancio_2::ApplyEnabling),
   };
-  // The page's own entry is tried first; the base class is asked only when it does not match.
+  // For the accounts box the page's own entry is tried first; the base class is asked only when
+  // the notification code does not match.
   return SearchTable(table, info) || TLPropertyPage::Find(info);
 }
